A folder delete gives up as soon as the server refuses one entry, even when the refusal only means that the entry is no longer there. If another client removes a picture after the delete is planned, the run reports that picture as failed and leaves the rest of the folder behind. Such an entry should count as deleted, and the run should carry on, also when a folder above the entry has vanished. An entry that still exists, or whose absence the server's listings cannot confirm, must still end the run as a failure, with the server's original refusal kept as the session's last error.

RunRemoteDelete works from a plan that is a snapshot. It goes through plan.entries in reverse, sends DeleteFile or RemoveDirectory for each entry, and treats a false result as the end of the run: failed gets the entry's path, stopped is read from the flag, and whole stays false. Nothing asks why the call failed. A refusal because the file is protected and a refusal because the file is already gone lead to the same outcome, although in the second case the state the user wants has been reached.

The gap between snapshot and run is real. The window plans in one step and deletes in another, and the command line does the same with two calls. On a large folder the walk and the deletes both take time, and a projector can have more than one client. One picture removed in that time is enough to leave the rest of the folder standing.

Take a plan for /DCIM/trip with the entries /DCIM/trip, /DCIM/trip/a.jpg and /DCIM/trip/b.jpg, and suppose a.jpg disappears after planning. Today b.jpg is deleted first, then the server refuses a.jpg, and the run returns failed as /DCIM/trip/a.jpg, removed holding only b.jpg, and whole false. The folder, by now empty, stays on the projector, and the user is told about a file that does not exist.

The fix needs a trustworthy answer to whether the entry is gone. The reply code alone does not give one, since servers use 550 both for a missing name and for a denied one. The planner already has a rule for absence: an item is missing only when the listing of its parent was complete, meaning Listed or Empty, and lacks the name. I want the same rule at delete time, so I move that test into a small function, Complete, which both places use. The value of plan.missing does not change.

FtpSession::Probe looks like a shorter way, because it asks about one name and can answer kMissing. I decide against it because of links. A server that follows links may say that a link with no target is missing, while the link itself is still in the folder. SessionLister asks for links to be told apart, so a dangling link that LIST shows is an entry in its result. A listing costs more than a probe, but it is needed only after a refusal.

The name comparison has to be the cautious one. The planner accepts an item whose listed name differs in case only, and the plan still carries the path as the caller wrote it. If the user asks for /DCIM/PHOTO.JPG and a case-sensitive server holds photo.jpg, the delete is refused, and an exact comparison against the listing would declare the file gone. FindEntry ignores case, so it finds photo.jpg and the run still fails, as it should. The cost is that a sibling differing only in case makes a vanished file count as present, which errs on the safe side.

A folder above the entry can vanish too. Then listing the entry's own folder is refused, which says nothing yet about the entry. In that case I look for the folder in its own parent and continue upwards until a complete listing settles the question. The last listing tried is that of the folder holding the item being deleted. If that one is refused as well, the answer is that absence is not confirmed, and the run fails.

With the whole of /DCIM/trip gone, the new run goes like this. Deleting b.jpg is refused, listing /DCIM/trip is refused, and the listing of /DCIM is complete and lacks trip. The remover then remembers /DCIM/trip as gone, so a.jpg needs no command at all. The folder's own turn still sends RemoveDirectory, which is refused, and a second listing of /DCIM confirms that it is gone. The outcome is whole true with b.jpg and a.jpg in removed.

I remember only folders found gone on the way up, and apply that only to entries strictly below them. Without this, every file of a vanished tree would cost a delete and several listings. The folder itself is deliberately still asked about when its turn comes. If someone recreates it with new content in the meantime, RemoveDirectory should be refused, the listing shows the folder, and the run fails instead of claiming that nothing is left.

In the first example, the new run deletes b.jpg, is refused on a.jpg, and lists /DCIM/trip, which by now is Empty. The entry therefore counts as gone, RemoveDirectory succeeds on the folder, and the outcome is whole true with b.jpg and then a.jpg in removed. I put a vanished file into removed because that list describes the files that went, and a caller that uses it to drop shown or synchronised names probably wants this one dropped as well.

The check runs only when LastError is ftperr::kExtendedError, the code that says a server reply is available. After a timeout or a lost connection a further listing would mostly add another wait, so those failures end the run at once, as they do now. The same condition applies on the way up: a listing that fails for any reason other than a refusal ends the check. A Partial listing also ends it, because the entry may be among the names that were left out.

Callers probably take their message from the session after a failure, and my listings would overwrite that state. I therefore save the error before the check and restore it when the entry is not confirmed gone. SaveError and RestoreError exist for this purpose. The stop flag is read before the check and after each listing. A stop raised during a listing gives false, and the existing code then sets failed and stopped together, just as it does for a stop during the delete itself.

All of this fits in one helper class with a single public operation, Remove, and the loop in RunRemoteDelete keeps its shape: read the flag, remove, record. The signatures and the outcome structure stay as they are. The run still ends at the first entry that fails; what changes is which entries count as failed. A refused delete of an existing entry gives the same outcome as before, at the price of at least one extra listing.

Tests should plan first, change the server's tree, and then call RunRemoteDelete. They should cover one vanished file, a vanished subfolder and a vanished top folder, each expecting whole true and the files in removed. The opposite cases matter just as much: a protected file that still exists, a dangling link whose delete is refused, and a name that differs in case only must each give failed, with the reply of the refused delete still in LastResponse. A parent listing that comes back Partial after the refusal must fail as well.

@@ -3,7 +3,9 @@
  * the item's parent folder once and finds the item in it, preferring the exact name over one that
  * differs in case only. A file or a link becomes a single entry. A folder is walked by
  * EnumerateRemote through KnownParentLister, which reuses that first listing. RunRemoteDelete
- * deletes nothing if the plan is stopped, missing, unknown, empty or has unreadable folders.
+ * deletes nothing if the plan is stopped, missing, unknown, empty or has unreadable folders. An
+ * entry the server refuses to delete is looked for again: one that is gone by then (another client
+ * removed it after the planning) counts as deleted, any other ends the run.
  * DeleteRemoteItem runs the two in turn on one session and one stop flag.
  */
 #include "core/transfer/RemoteDelete.h"
@@ -17,6 +19,17 @@
 
 bool Stopped(const AbortFlag* stop) {
     return stop && stop->load(std::memory_order_acquire);
+}
+
+// Whether a listing left nothing out, so that a name it lacks is not in the folder.
+bool Complete(RemoteLister::Outcome listed) {
+    return listed == RemoteLister::Outcome::Listed || listed == RemoteLister::Outcome::Empty;
+}
+
+// Whether `path` is an entry somewhere below `folder` (not `folder` itself).
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 // Answers the listing of the item's own folder, already read, from memory;
@@ -50,6 +63,64 @@
     bool m_used = false;
 };
 
+// Deletes the entries of one plan, one at a time, and tells a refusal that matters from one for an
+// entry that is no longer there.
+class EntryRemover {
+public:
+    // `top` is the item the plan was made for: no folder above the one that holds it is listed.
+    EntryRemover(FtpSession& s, const std::string& top, const AbortFlag* stop)
+        : m_session(s), m_lister(s), m_top(top), m_stop(stop) {}
+
+    // True when the entry was deleted or is confirmed gone. When false, the session's last error
+    // is that of the delete, not of the listings made after it.
+    bool Remove(const CFileInfo& entry) {
+        for (const std::string& folder : m_goneFolders)
+            if (IsBelow(entry.m_strPath, folder)) return true;
+        const bool ok = entry.m_bFile ? m_session.DeleteFile(entry.m_strPath)
+                                      : m_session.RemoveDirectory(entry.m_strPath);
+        if (ok) return true;
+        // Without an answer from the server (a timeout, a lost connection) nothing more is asked.
+        if (!Refused() || Stopped(m_stop)) return false;
+        const FtpSession::ErrorState refusal = m_session.SaveError();
+        if (IsGone(entry.m_strPath)) return true;
+        m_session.RestoreError(refusal);
+        return false;
+    }
+
+private:
+    bool Refused() const { return m_session.LastError() == ftperr::kExtendedError; }
+
+    // Whether a complete listing shows that `path` is not there. Listings are asked and not the
+    // name alone: a server that follows links may call a link without a target missing. Where the
+    // folder cannot be listed it may be gone itself, so it is looked for in its own parent, up to
+    // the folder that holds `m_top`.
+    bool IsGone(const std::string& path) {
+        std::string folder, name;
+        for (std::string at = path; SplitRemotePath(at, folder, name) && !name.empty();
+             at = folder) {
+            std::vector<FtpEntry> entries;
+            const RemoteLister::Outcome listed = m_lister.List(folder, entries);
+            if (Stopped(m_stop)) return false;
+            if (Complete(listed)) {
+                // A name that differs in case only may be the entry: it counts as still there.
+                if (FindEntry(entries, name)) return false;
+                if (at != path) m_goneFolders.push_back(at);
+                return true;
+            }
+            if (listed != RemoteLister::Outcome::Failed || !Refused() || at == m_top) return false;
+        }
+        return false;
+    }
+
+    FtpSession& m_session;
+    SessionLister m_lister;
+    std::string m_top;
+    const AbortFlag* m_stop;
+    // Folders found gone while looking for an entry below them: the other entries below them are
+    // not asked for. The folder itself still is, in its turn.
+    std::vector<std::string> m_goneFolders;
+};
+
 }  // namespace
 
 DeletePlan PlanRemoteDelete(FtpSession& s, const std::string& path, const AbortFlag* stop) {
@@ -81,8 +152,7 @@
     if (!self) {
         // Missing only when the parent's listing was complete (Listed or Empty) and lacks the
         // name; after Partial or Failed the item may be among what was unread, so it is unknown.
-        plan.missing =
-            listed == RemoteLister::Outcome::Listed || listed == RemoteLister::Outcome::Empty;
+        plan.missing = Complete(listed);
         plan.unknown = !plan.missing;
         return plan;
     }
@@ -120,6 +190,7 @@
         out.unreadable = plan.unreadable;
         return out;
     }
+    EntryRemover remover(s, path, stop);
     // Deepest entries first, the folder itself last (the plan holds each
     // folder before what is in it).
     for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it) {
@@ -127,15 +198,14 @@
             out.stopped = true;
             return out;
         }
-        const bool ok =
-            it->m_bFile ? s.DeleteFile(it->m_strPath) : s.RemoveDirectory(it->m_strPath);
-        if (!ok) {
-            // The first failure ends the run; `removed` keeps the files already gone and `whole`
-            // stays false.
+        if (!remover.Remove(*it)) {
+            // The first entry that is not confirmed gone ends the run; `removed` keeps the files
+            // already gone and `whole` stays false.
             out.failed = it->m_strPath;
             out.stopped = Stopped(stop);
             return out;
         }
+        // A file that someone else removed went too: the caller is to drop it like the others.
         if (it->m_bFile) out.removed.push_back(it->m_strPath);
     }
     out.whole = true;
